When a content module fails to load, the error rarely says enough to act on. "no module at …" covers a missing content root, a missing folder anywhere on the way, a name whose letters differ in case and an unreadable module.json. "has a broken module.json" hides the parser's reason, and "is outside the content" does not say what is wrong with the path. Each of these three errors should go on to say what was actually found. Their present wording should stay as the beginning, and the same modules should load and be refused as today.

loadContentNow has three ways to fail, and each one gives a single fixed sentence. A path that leavesRoot rejects is reported as outside the content, a manifest that std::ifstream cannot open is reported as no module at p.path, and a manifest that is not a JSON object is reported as broken. Each sentence covers several different causes, so whoever reads it has to go to the disk and repeat the investigation by hand.

The broken manifest is the plainest case, because the reason is already available. The code declares a string named why, passes its address to JsonReader::parse, and then builds the error without using it. According to Json.h, parse puts the reason there on a syntax error or on a value that nests too deep. A missing comma therefore produces a precise explanation that is thrown away immediately.

There is a second kind of broken manifest for which why does not help. A module.json that contains [1, 2] is valid JSON, so parse has nothing to complain about, but isObject is false and the load fails. Appending why alone would leave an empty tail after the colon. I therefore need a small function that uses the parser's reason when there is one, and otherwise names the type that the file holds instead of an object.

A folder named module.json is a third variation. With the usual standard libraries on Linux, opening a folder for reading succeeds and only the read fails, so the text is empty and the parser complains about empty input. That complaint is misleading, because the file is not empty; it is not a file at all. I check is_directory first in the new whyBroken, and say that it is a folder before looking at the parser's words.

The failed open needs the most work. The stream only reports that it did not open, so the cause has to be found afterwards. I walk from contentRoot_ through the parts of p.name and stop at the first one that is absent or is not a folder. If every folder is there, I look at module.json itself. This separates a wrong content root, a missing picture module, and a folder that lacks its manifest.

I considered using errno after the failed open, since it is shorter. The standard does not promise that std::ifstream sets it, and "No such file or directory" would still not say which component of the path is missing. Examining the path with std::filesystem::status answers that question. It also runs only after a failure, so a module that loads causes no additional file system calls.

Letter case deserves its own hint. The game uses names such as "pics/p12", and dlfcn.h suggests that it probably runs on both macOS and Linux. A name with the wrong case opens on a disk that ignores case and fails on one that does not. When an entry is missing, I scan its parent folder for an entry that is equal when case is ignored, and mention it. I only report it: loading the other entry would change which names are accepted.

Take a content root of "content" that holds pics/p3, and a request for "pics/P3" on a case-sensitive disk. The present error is: no module at content/pics/P3. The new error starts with the same words and continues: there is no "P3" in content/pics, but there is "p3". The reader can correct the name without opening the folder.

For the manifest, take a module named "sound" whose module.json contains [1, 2]. Today the error is: module sound has a broken module.json. With the new code it continues: it holds an array, not an object. If the file instead contains {"sounds": and nothing more, the same beginning is followed by whatever reason the parser gives for the unexpected end.

The refusal of a path must keep its decisions exactly. leavesRoot returns true for an empty path, an absolute path, or any path with a ".." part, and whyOutside tests the same three conditions in the same order. It returns a reason instead of true, and an empty string instead of false. For "a/../b" the error now ends by saying that the path has a ".." part, although that path would come back below the root, because the rule judges the path as written.

The inspection itself must not throw, since it runs while another error is being reported. I use the std::error_code forms of is_directory and status, and I construct and advance the directory_iterator with an error_code as well. A parent folder that cannot be listed simply gives no hint about letter case. A path component that cannot be examined, for example because of permissions, is described as not being a folder that can be entered, which is true without claiming that it is missing.

Two smaller cases need care. A dangling link named module.json appears in the directory listing, but status reports it as not found, so the scan skips an entry whose name is exactly the wanted one; otherwise the error would suggest the same name again. An empty content root makes every module path relative to the current folder, so the walk starts from "." in that case, and does not report that the root is missing.

Callers such as QA.cpp and the sound loading in MainApplication.cpp receive a ModuleResult, and the existing tests of the loader probably look for characteristic words in its error. For that reason I keep each present sentence whole at the start and add the explanation after a colon. Whether any test compares a complete error for equality still has to be checked. The fields of ModuleResult and the conditions under which a load fails stay as they are.

A test should build a temporary content root and check the tail of each error: a missing root, a missing first folder, a missing second folder, a plain file in place of a folder, and a folder without module.json. It should also cover an array as the manifest, a syntax error, and the three refused paths. The letter case hint needs a case-sensitive disk, so that test should skip itself where "P3" opens "p3". One valid module should confirm that loading still succeeds with an empty error.

@@ -4,13 +4,18 @@
  * those that loaded by name for find(), and then hands the request's callback the module or the
  * error. cancel() reaches both the queue and the batch being worked through, so a callback can
  * still call off a later request.
+ *
+ * A content module that fails to load says what was found on the disk: the first folder missing on
+ * the way to it, or what is wrong with its module.json. That look happens only after a failure.
  */
 #include "platform/Modules.h"
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/Trace.h"
 
@@ -25,13 +30,69 @@
   return s;
 }
 
-// Judges the written path alone: any ".." part is refused, even in "a/../b", and so is an empty
-// path, which would name the root itself.
-bool leavesRoot(const std::filesystem::path& rel) {
-  if (rel.empty() || rel.is_absolute()) return true;
+// Why a path is refused; empty for one that stays below the root. Judges the written path alone:
+// any ".." part is refused, even in "a/../b", and so is an empty path.
+std::string whyOutside(const std::filesystem::path& rel) {
+  if (rel.empty()) return "it names the root itself";
+  if (rel.is_absolute()) return "it is absolute";
   for (auto& part : rel)
-    if (part == "..") return true;
-  return false;
+    if (part == "..") return "it has a \"..\" part";
+  return {};
+}
+
+// The entry of a folder that differs from the wanted name only in the case of its letters; empty
+// when there is none. Such a name opens on a disk that ignores case and fails on any other.
+std::string otherCase(const std::filesystem::path& folder, const std::string& wanted) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // A dangling link is listed under the very name that was not found: no help to the reader.
+    if (name == wanted) continue;
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same)) return name;
+  }
+  return {};
+}
+
+std::string missingFrom(const std::filesystem::path& folder, const std::string& wanted) {
+  std::string words = "there is no \"" + wanted + "\" in " + folder.string();
+  if (std::string other = otherCase(folder, wanted); !other.empty()) words += ", but there is \"" + other + "\"";
+  return words;
+}
+
+// Why the manifest of the named module did not open: walks down from the root and tells of the
+// first step that fails. Uses the error_code calls throughout, so it never throws for the disk.
+std::string whyNotOpened(const std::filesystem::path& root, const std::string& name) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  // With an empty root the modules are looked for in the current folder.
+  std::filesystem::path at = root.empty() ? std::filesystem::path(".") : root;
+  if (!std::filesystem::is_directory(at, ec)) return "no folder can be found at the content root " + at.string();
+  for (auto& part : std::filesystem::path(name)) {
+    std::filesystem::path next = at / part;
+    file_type type = std::filesystem::status(next, ec).type();
+    if (type == file_type::not_found) return missingFrom(at, part.string());
+    if (type != file_type::directory) return next.string() + " is not a folder that can be entered";
+    at = next;
+  }
+  if (std::filesystem::status(at / "module.json", ec).type() == file_type::not_found)
+    return missingFrom(at, "module.json");
+  return "its module.json cannot be opened";
+}
+
+// Why a manifest that did open is no JSON object. parseError is empty when the text was valid JSON
+// of another type.
+std::string whyBroken(const std::filesystem::path& file, const JsonReader& manifest, const std::string& parseError) {
+  std::error_code ec;
+  // A folder can open like a file and then read as empty text, which the parser would blame.
+  if (std::filesystem::is_directory(file, ec)) return "it is a folder";
+  if (!parseError.empty()) return parseError;
+  std::string type = "null";
+  if (manifest.isArray()) type = "an array";
+  if (manifest.isString()) type = "a string";
+  if (manifest.isNumber()) type = "a number";
+  if (manifest.isBool()) type = "a boolean";
+  return "it holds " + type + ", not an object";
 }
 }  // namespace
 
@@ -70,13 +131,13 @@
 
 ModuleResult ModuleLoader::loadContentNow(const Pending& p) {
   ModuleResult r;
-  if (leavesRoot(p.name)) {
-    r.error = "module path \"" + p.name + "\" is outside the content";
+  if (std::string outside = whyOutside(p.name); !outside.empty()) {
+    r.error = "module path \"" + p.name + "\" is outside the content: " + outside;
     return r;
   }
   std::ifstream in(p.path / "module.json", std::ios::binary);
   if (!in) {
-    r.error = "no module at " + p.path.string();
+    r.error = "no module at " + p.path.string() + ": " + whyNotOpened(contentRoot_, p.name);
     return r;
   }
   std::stringstream ss;
@@ -84,7 +145,7 @@
   std::string why;
   auto manifest = JsonReader::parse(ss.str(), &why);
   if (!manifest.isObject()) {
-    r.error = "module " + p.name + " has a broken module.json";
+    r.error = "module " + p.name + " has a broken module.json: " + whyBroken(p.path / "module.json", manifest, why);
     return r;
   }
   auto m = std::make_shared<LoadedModule>();
